The use button's icon is meant to show an open hand with its fingers up, but it reads as a mitten. Neighbouring fingers overlap or only just touch, so they merge into one light block, with at most a faint grey trace near some fingertips. The icon should show four distinct fingers with a clear dark line between neighbours, running from the palm to where the tips part, so that players recognise it at button size. The lines must be opaque, not holes. At the generated size, the icon's opacity should stay as it is, and so should the torch and pause icons.

UseIcon builds the hand from a palm, four finger capsules and a thumb, and joins all of them with std::min. That gives the plain union, whose signed distance is negative wherever any part covers the point. Draw derives the grey from the coverage of that one distance and the opacity from the same distance moved outwards by Outline. A dark rim can therefore appear only outside the union, never along an edge where two parts meet.

The finger coordinates make this visible. The ring finger has radius 15 and runs from (118, 126) to (116, 220), while the middle finger has radius 15 and runs from (144, 126) to (146, 226). Their axes are less than 30 units apart up to the ring finger's upper end, so the two capsules overlap. The little and ring fingers overlap as well. The middle and index fingers barely meet: they overlap slightly low down and leave a gap of about one unit near the index fingertip. The header describes an open hand with fingers up, but the result is a single light block with a scalloped top.

One sample shows it. At size 128 the scale is 2, and the pixel in column 65, row 37 samples the point (131, 181), between the ring and middle fingers. The distances there are about -0.83 and -0.90 units, so the minimum is -0.90 units, or -0.45 pixels. Coverage returns about 0.95 and the grey is about 0.92, nearly the full 0.96. Nothing at that pixel separates the two fingers.

The obvious fix is to move the capsules apart. However, the palm is only 100 units wide and the four fingers already add up to 116, so real gaps would mean thinner capsules or a wider hand, and the thumb would probably have to move too. Cutting straight slots between the fingers is also possible, but neighbouring fingers have different lengths. A slot long enough to clear the shorter tip would leave a notch in the side of the longer finger.

I prefer to derive the dark line from the two distances themselves. Where two parts are equally near, their distances are equal, and that is exactly where the line belongs. Between side-by-side fingers one distance rises about as fast as the other falls, so their difference changes by about two units per unit travelled. Half of the seam width minus that difference is therefore close to a signed distance to the seam's edge, positive inside it. Taking the maximum of this value and the ordinary union carves a line of even width. It fades out by itself above a shorter fingertip, because there the two distances drift apart.

With a seam 6 units wide, the sample point gets about (6 - 0.07) / 2, or 2.97 units, which is 1.48 pixels. Its fill becomes 0 and its grey drops to 0.12. Its opacity remains 1, since 2.97 is well below the rim's 7. At (145, 181), close to the middle finger's axis, the distance changes from about -14.9 to about -10.1. The fill is 1 in both cases, so the finger stays light.

The opacity holds for the whole icon at size 128, not just at that point. The seam can only raise a distance, and never to more than 3 units, and every distance up to 3 already gives full opacity at that scale. This depends on half the seam width being smaller than the rim, so I want both widths next to each other with a compile-time check. If someone later widens the seam too far, the build should fail instead of the icon getting a transparent slit. At much smaller sizes the seam is narrower than a pixel and softens to grey, which is acceptable because the generator asks for 128.

Order matters in UseIcon. The fingers have to be joined first, from the little finger to the index finger, so that each step separates a finger from the neighbour just before it. The palm comes afterwards with the plain minimum, because it should fill the lower ends of the seams. Its top edge is at 138, so the lines stop there and the fingers still grow out of the hand. The thumb also keeps the plain minimum, since it should merge with the palm.

A useful test renders UseIcon(128) and checks that column 65 in row 37 is dark with alpha 255, while column 72 in the same row is still 245. Similar samples between the other two pairs of fingers would cover the remaining lines. Comparing the alpha channel with that of the plain union would pin down the outline. The torch and pause silhouettes need no change, because I leave Draw's arithmetic and the value of Outline as they are.

@@ -3,6 +3,9 @@
  * silhouette, a lambda giving the signed distance in a 256-unit square with y up. Draw calls it
  * once per pixel and derives both the grey and the opacity from that one distance. A silhouette
  * needs at least 7 free units to the square's edge, or its rim is cut off.
+ *
+ * Parts joined with std::min melt into one light shape, and the rim only runs around the outside of
+ * it. Parts that touch but should stay distinct, like the fingers of a hand, are joined with Beside.
  */
 #include "tools/spritegen/IconSprites.h"
 
@@ -15,9 +18,18 @@
 namespace SpriteGen {
 namespace {
 
-/// A light shape with a dark rim `outline` units wide around it.
+/// The width of the dark rim around a shape, in units of the square.
+constexpr double Outline = 7.0;
+
+/// The width of the dark line that Beside leaves between two parts, in the same units.
+constexpr double SeamWidth = 6.0;
+
+// The distance in a seam's middle is half its width. From the rim's width on, the seam would turn
+// transparent there and show the scene behind the icon.
+static_assert(SeamWidth / 2.0 < Outline, "a seam must stay within the rim's distance");
+
+/// A light shape with a dark rim `Outline` units wide around it.
 Picture Draw(int size, const std::function<double(Point)>& shape) {
-    constexpr double Outline = 7.0;
     Picture picture{size, size, std::vector<std::uint8_t>(static_cast<size_t>(size * size * 4))};
     const double scale = 256.0 / size;
     const auto byte = [](double v) {
@@ -30,7 +42,8 @@
             const double fill = Coverage(d);
             // Opacity uses the edge moved outwards by the rim, while the fill still ends at the
             // shape itself, which leaves the dark band between them. At size 128 the band is 3.5
-            // pixels wide.
+            // pixels wide. A seam left by Beside is dark in the same way: it lies outside the fill
+            // but within the rim's distance, so it stays opaque.
             const double alpha = Coverage(d - Outline / scale);
             std::uint8_t* out = &picture.Rgba[static_cast<size_t>((row * size + column) * 4)];
             out[0] = out[1] = out[2] = byte(0.12 + (0.96 - 0.12) * fill);
@@ -40,15 +53,31 @@
     return picture;
 }
 
+/// Joins two parts that lie side by side, given their distances, and keeps a dark seam between them
+/// where they touch or overlap. The outside of the joined shape is that of the plain minimum.
+double Beside(double a, double b) {
+    // The seam follows the points equally far from both parts. On the way across it one distance
+    // grows about as fast as the other shrinks, so their difference changes by two units per unit
+    // of way, and halving gives the distance to the seam's edge: positive within the seam. Above
+    // the tip of the shorter part the distances drift apart, and the seam ends without a notch in
+    // the longer one.
+    const double withinSeam = (SeamWidth - std::abs(a - b)) / 2.0;
+    return std::max(std::min(a, b), withinSeam);
+}
+
 }  // namespace
 
 Picture UseIcon(int size) {
     return Draw(size, [](Point p) {
-        double d = RoundedBox(p, {132, 92}, {50, 46}, 24);          // palm
-        d = std::min(d, Capsule(p, {94, 120}, {90, 196}, 14));      // little finger
-        d = std::min(d, Capsule(p, {118, 126}, {116, 220}, 15));    // ring finger
-        d = std::min(d, Capsule(p, {144, 126}, {146, 226}, 15));    // middle finger
-        d = std::min(d, Capsule(p, {170, 120}, {176, 208}, 14));    // index finger
+        // The fingers overlap or nearly touch, so each is set beside the one before it. They go in
+        // order across the hand, which makes that one its neighbour.
+        double d = Capsule(p, {94, 120}, {90, 196}, 14);            // little finger
+        d = Beside(d, Capsule(p, {118, 126}, {116, 220}, 15));      // ring finger
+        d = Beside(d, Capsule(p, {144, 126}, {146, 226}, 15));      // middle finger
+        d = Beside(d, Capsule(p, {170, 120}, {176, 208}, 14));      // index finger
+        // The palm comes after the fingers and fills the lower ends of the seams, which therefore
+        // stop at its top edge. The thumb simply grows out of it.
+        d = std::min(d, RoundedBox(p, {132, 92}, {50, 46}, 24));    // palm
         return std::min(d, Capsule(p, {174, 84}, {214, 136}, 15));  // thumb
     });
 }
